The name, address and date tests check most rules with hand-picked samples. A rule that goes wrong between two samples can pass unnoticed. For example, file name extensions are tried at 16 and 18 characters but not at 17, and the byte-only percent decoder is not called at all.

Next to the tables, please cover whole ranges for control characters, Unicode white space, length limits, device names, escaped bytes, address prefixes, month names, calendar days and the three server date layouts. Include UTF-8 sequences at the encoding boundaries, whole and cut off. Existing checks must stay as they are.

These tests are mostly tables: a list of inputs with expected values, and a loop that runs one function over them. That suits odd inputs, because each row can carry its own comment. It suits a rule stated over a range much less, because a table only proves the rows that someone thought of.

The extension rule in `limit_file_name` shows the gap most clearly. The comment above that table says that 16 characters are kept and 18 are not. The header promises an extension of up to 16 characters, so the boundary lies between 16 and 17, and 17 is the length that the comment leaves out.

Take 200 letters x, a dot and 17 letters e. By the header's rule the extension is too long, so the expected result is a plain cut to 180 letters x. If the limit slipped to 17, the result would be 162 letters x, a dot and the 17 letters e, which is also 180 characters. The current samples at 16 and 18 accept both behaviours. Trying the lengths 1 to 20 in turn separates them, because the expected value changes form exactly after 16.

`percent_decode_bytes` is the second gap. The loop over the percent table calls only `percent_decode`, although the header also offers the bytes alone for text in another charset. For "%E9" the byte form must give the single byte E9, while `percent_decode` must give U+FFFD, since that byte alone is not UTF-8. A byte decoder that repaired its output too early would ruin such text, and nothing in this loop would notice.

I considered simply adding rows. One row for 17 and a few for bytes would close the gaps I can name, but not the ones I have overlooked. Thirteen port numbers, two port names, two letter cases and several tails would also make a table that nobody reads. A loop states the rule once, so I keep the tables for the peculiar cases and put a sweep beside them where the rule covers a range.

The danger of a sweep is that it copies the implementation and agrees with its mistakes. I therefore work out each expected value from the stated rule by simple means. For the calendar, the test carries the first moment of each month forward by that month's length, using a small leap year function. That is a running sum, which is independent of whatever closed formula `civil_to_unix` probably uses. Running from 1970 to 2400 includes 2000 and 2400, which are leap years, as well as 2100, 2200 and 2300, which are not.

Days past a month's end need care. The header says that they roll into the next month, so the sweep always asks for days 1 to 31 and expects the first of the month plus the matching number of days. For February 2023, day 31 must therefore equal March 3. The seconds of one day are walked as well, including second 60, which is accepted and equals the start of the next minute.

For the length limits there are two bounds, 180 characters and 231 bytes, and the size of a letter decides which one is met first. With a plain letter x and no extension, 180 fit. With two-byte letters 115 fit, with three-byte letters 77, and with four-byte letters 57. The expected count is the smaller of the two bounds, after any extension is set aside. Running the stem from 1 to 200 letters shows both that short names are left alone and that the cut falls in the right place.

White space and control characters overlap, which is easy to get wrong in a test. A tab is white space, but `sanitize_file_name` turns controls into "_" before trimming, so a tab at the end stays as an underscore. An ideographic space is trimmed at the ends and kept inside. The sweep takes the 25 code points of the White_Space property and separates the controls from the rest. Counting matches of `is_unicode_space` over the full code point range also catches a surplus entry, which checking the list alone would not.

Device names are built from six fixed names plus COM and LPT with the ten digits and three superscripts, 32 in all. Each is tried in small and capital letters with several tails. Near misses belong in the same loop: a letter before or after the name, a leading space, a leading dot, and a name that already carries the underscore must all come back unchanged. Without them, a guard that prefixed everything would pass.

For addresses, `is_download_url` and `ftp_scheme` recognise overlapping prefixes. I want them checked on the same strings, so that adding a scheme to one is considered for the other. The five prefixes are tried in every mix of letter case, and every shortened form of them must be refused by both functions. The expected `FtpScheme` stays written out with its length and mode, because those values are facts and not something to compute.

Month names get their full spelling and every shortening, and then all three-letter words are tried, of which exactly twelve may be accepted. The date layouts are built for the years 1970 to 2069, because that is the span in which a two-digit year is unambiguous under the turn at 70. I compute the weekday from the day count so that the texts are real dates. Day 9 is included because it is padded with a zero in two layouts and with a space in the third.

The UTF-8 helpers underlie the names and the percent decoder, so the code points at the edges of each encoded length are worth testing whole and cut off. By the header, a cut-off sequence counts as one U+FFFD, so each cut followed by "z" must give one mark and the letter. The cuts of the three-byte and four-byte forms matter most, since a decoder that marks each byte would give two or three marks there. Surrogates and values past U+10FFFF must be written as U+FFFD by `append_utf8`.

The introductory comment needs a correction too, since it says that the tests share two small helpers, and they will share several helpers and lists. The long calendar loops should stop at the first wrong value, because one wrong leap year would otherwise repeat in every later month. The shorter sweeps can carry on, and each failure message should name the input. The functions under test are pure and the new loops create no files, so the sweeps need no clean-up and do not depend on each other's order.

@@ -4,8 +4,10 @@
  * mismatch. The file name tests overlap on purpose: the results of sanitize_file_name also show
  * the length cut and the device guard that limit_file_name and guard_reserved_name have tables
  * for. A changed limit of 180 characters or 231 bytes therefore shows up in several tables at
- * once. The tests share two small helpers but no state, and the one that creates files does so in
- * its own temporary directory.
+ * once. Where a rule covers a whole range, such as the device names or the days of the calendar, a
+ * sweep next to the table walks that range and works out the expected value on its own. The tests
+ * share a few small helpers and lists but no state, and the one that creates files does so in its
+ * own temporary directory.
  */
 #include "base/names.h"
 
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ftp_scheme.h"
 #include "base/text.h"
@@ -37,6 +44,47 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// ASCII letters only; the bytes of longer characters pass through.
+std::string upper(std::string_view s) {
+  std::string out;
+  for (char c : s) out += ascii_upper(c);
+  return out;
+}
+
+// Every byte as "%" and two hex digits, taken from the sixteen in `digits`.
+std::string percent_escaped(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The 25 code points with the Unicode White_Space property.
+constexpr char32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr char32_t EDGE_CODE_POINTS[] = {
+    0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 struct TextCase {
   std::string input;
@@ -85,6 +133,31 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.input), c.expected) << c.input;
 }
 
+// U+0000 to U+009F holds all control characters and all of ASCII. The controls and the nine reserved
+// characters are replaced, and everything else in the range stays.
+TEST(SanitizeFileName, ReplacesExactlyTheControlAndReservedCharacters) {
+  const std::string_view reserved = "<>:\"/\\|?*";
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    const std::string name = "a" + encoded(cp) + "b";
+    const bool control = cp < 0x20 || cp >= 0x7F;
+    const bool replaced = control || reserved.find(static_cast<char>(cp)) != std::string_view::npos;
+    EXPECT_EQ(sanitize_file_name(name), replaced ? std::string("a_b") : name)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// White space that is also a control character has become "_" before the trimming, so it stays at the
+// ends. All other white space goes from the ends and is kept inside.
+TEST(SanitizeFileName, TrimsEveryWhiteSpaceThatIsNoControl) {
+  for (char32_t cp : WHITE_SPACE) {
+    const std::string space = encoded(cp);
+    const bool control = cp < 0x20 || cp == 0x85;
+    const std::string expected = control ? std::string("_a_b_") : "a" + space + "b";
+    EXPECT_EQ(sanitize_file_name(space + "a" + space + "b" + space), expected)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(SanitizeFileName, KeepsNonAsciiLetters) {
   const TextCase cases[] = {
       {"şarkı listesi.txt", "şarkı listesi.txt"},
@@ -124,8 +197,9 @@
     std::string expected;
     const char* why;
   };
-  // The rows bracket the extension rule: 16 characters are kept, 18 are not. With 200 x and a
-  // 16-character extension, 17 places go to the dot and extension, leaving 163 for the stem. With
+  // The rows bracket the extension rule: 16 characters are kept, 18 are not. The next test walks the
+  // lengths from 1 to 20, 17 among them. With 200 x and a 16-character extension, 17 places go to
+  // the dot and extension, leaving 163 for the stem. With
   // twenty " ." pairs before ".txt", the 176 places of the stem hold 170 x and three pairs, and
   // the pairs are then trimmed away, so the result is shorter than 180.
   const Case cases[] = {
@@ -151,6 +225,35 @@
     std::string out = limit_file_name(c.input);
     EXPECT_EQ(out, c.expected) << c.why;
     EXPECT_LE(chars(out), 181u) << c.why;  // 180, plus the guard's "_"
+  }
+}
+
+// Up to 16 characters the extension survives and the stem pays for it; from 17 on the name is cut at
+// 180 as if it had no extension, and only the stem is left.
+TEST(LimitFileName, KeepsExtensionsOfUpToSixteenCharacters) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const std::string extension = "." + repeat("e", n);
+    const std::string expected =
+        n <= 16 ? repeat("x", 180 - extension.size()) + extension : repeat("x", 180);
+    EXPECT_EQ(limit_file_name(repeat("x", 200) + extension), expected) << "extension of " << n;
+  }
+}
+
+// Letters of 1 to 4 bytes: the first kind meets the 180 characters first, the others the 231 bytes.
+// Shorter names come back as they are, longer ones with as many letters as both limits allow.
+TEST(LimitFileName, CutsAtWhicheverLimitComesFirst) {
+  const std::string letters[] = {"x", "ğ", "日", "\U0001F600"};
+  const std::string extensions[] = {"", ".mp4"};
+  for (const auto& letter : letters) {
+    for (const auto& extension : extensions) {
+      const std::size_t by_chars = 180 - extension.size();
+      const std::size_t by_bytes = (231 - extension.size()) / letter.size();
+      const std::size_t most = std::min(by_chars, by_bytes);
+      for (std::size_t n = 1; n <= 200; ++n) {
+        EXPECT_EQ(limit_file_name(repeat(letter, n) + extension), repeat(letter, std::min(n, most)) + extension)
+            << n << " times " << letter;
+      }
+    }
   }
 }
 
@@ -223,6 +326,29 @@
   for (const auto& c : cases) EXPECT_EQ(guard_reserved_name(c.input), c.expected) << c.input;
 }
 
+// All device names, in small and capital letters. Nothing after the first dot and no white space
+// before it saves a name, while one more character at either end makes it an ordinary one.
+TEST(GuardReservedName, EveryDeviceAndItsNearMisses) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  const std::string numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+  for (const auto& number : numbers) {
+    devices.push_back("com" + number);
+    devices.push_back("lpt" + number);
+  }
+  EXPECT_EQ(devices.size(), 32u);
+
+  const std::string tails[] = {"", ".", ".txt", ".a.b", " .txt", "\u3000.txt"};
+  for (const auto& device : devices) {
+    const std::string spellings[] = {device, upper(device)};
+    for (const auto& name : spellings) {
+      for (const auto& tail : tails) EXPECT_EQ(guard_reserved_name(name + tail), "_" + name + tail);
+      // The last one is a guarded name, which must not collect a second "_".
+      const std::string ordinary[] = {"x" + name, name + "x", " " + name, "." + name, "_" + name};
+      for (const auto& other : ordinary) EXPECT_EQ(guard_reserved_name(other), other);
+    }
+  }
+}
+
 // Escapes are turned into bytes first and the bytes are read as UTF-8 afterwards, so "%C3%A9" can
 // join into one letter. A percent sign without two hex digits stays as text and scanning resumes
 // right after it: in "%%41" the first sign is kept and "%41" becomes "A". A plus sign is not a
@@ -247,7 +373,28 @@
       {"\xC3\xA9%20", "é "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+    // The bytes alone differ only in that the UTF-8 reading has not happened yet.
+    EXPECT_EQ(utf8_lossy(percent_decode_bytes(c.input)), c.expected) << c.input;
+  }
+}
+
+// A single byte from 80 on is no UTF-8, so only percent_decode_bytes gives it back.
+TEST(PercentDecode, EveryByteAndTheEdgeCodePoints) {
+  const std::string_view hex_digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (std::string_view digits : hex_digits) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string escaped = percent_escaped(byte, digits);
+      EXPECT_EQ(percent_decode_bytes(escaped), byte) << escaped;
+      EXPECT_EQ(percent_decode(escaped), b < 0x80 ? byte : std::string("\uFFFD")) << escaped;
+    }
+    for (char32_t cp : EDGE_CODE_POINTS) {
+      const std::string escaped = percent_escaped(encoded(cp), digits);
+      EXPECT_EQ(percent_decode(escaped), encoded(cp)) << escaped;
+    }
+  }
 }
 
 // The test is on the first characters only, in any case and without trimming, so a leading space
@@ -294,6 +441,38 @@
   for (const auto& c : cases) EXPECT_EQ(ftp_scheme(c.url), c.expected) << c.url;
 }
 
+// The five download prefixes in every mix of letter case, put to both functions. A prefix that lacks
+// even its last slash is refused by both.
+TEST(FtpScheme, AgreesWithIsDownloadUrlOnEveryPrefix) {
+  struct Case {
+    std::string prefix;
+    std::optional<FtpScheme> scheme;
+  };
+  const Case cases[] = {
+      {"http://", std::nullopt},
+      {"https://", std::nullopt},
+      {"ftp://", FtpScheme{6, FtpTlsMode::Plain}},
+      {"ftps://", FtpScheme{7, FtpTlsMode::Implicit}},
+      {"ftpes://", FtpScheme{8, FtpTlsMode::Explicit}},
+  };
+  for (const auto& c : cases) {
+    // One bit for each of the first five characters, the most letters a prefix has. Where a shorter
+    // one has ":" or "/" instead, the bit changes nothing.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      std::string url = c.prefix + "h";
+      for (std::size_t i = 0; i < 5; ++i)
+        if ((mask >> i) & 1u) url[i] = ascii_upper(url[i]);
+      EXPECT_TRUE(is_download_url(url)) << url;
+      EXPECT_EQ(ftp_scheme(url), c.scheme) << url;
+    }
+    for (std::size_t n = 0; n < c.prefix.size(); ++n) {
+      const std::string cut = c.prefix.substr(0, n);
+      EXPECT_FALSE(is_download_url(cut)) << cut;
+      EXPECT_EQ(ftp_scheme(cut), std::nullopt) << cut;
+    }
+  }
+}
+
 // Whatever follows the third letter is ignored, which lets "November" and "NOVEMBRE" both give 11.
 // Fewer than three letters give nothing.
 TEST(MonthFromName, FirstThreeLettersAnyCase) {
@@ -308,6 +487,27 @@
       {"xJan", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(month_from_name(c.text), c.expected) << c.text;
+}
+
+// Each full name and each of its shortenings, then all words of three letters: the twelve months are
+// the only ones among them that count.
+TEST(MonthFromName, FullNamesAndAllThreeLetterWords) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string name(MONTHS[month - 1]);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      const std::string text = name.substr(0, n);
+      std::optional<unsigned> expected;
+      if (n >= 3) expected = month;
+      EXPECT_EQ(month_from_name(text), expected) << text;
+      EXPECT_EQ(month_from_name(upper(text)), expected) << upper(text);
+    }
+  }
+  unsigned found = 0;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b)
+      for (char c = 'a'; c <= 'z'; ++c)
+        if (month_from_name(std::string{a, b, c})) ++found;
+  EXPECT_EQ(found, 12u);
 }
 
 TEST(CivilToUnix, KnownMomentsAndLimits) {
@@ -324,6 +524,35 @@
   EXPECT_EQ(civil_to_unix(2000, 2, 31, 0, 0, 0), civil_to_unix(2000, 3, 2, 0, 0, 0));
   EXPECT_EQ(civil_to_unix(2100, 3, 1, 0, 0, 0), 4107542400);  // 2100 is no leap year
   EXPECT_EQ(civil_to_unix(2024, 6, 30, 23, 59, 60), civil_to_unix(2024, 7, 1, 0, 0, 0));
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected value is a running sum of month lengths, not a formula. Every month is asked for 31
+// days, so the days past the end of a shorter one are covered too. The loops stop at the first
+// mismatch, since one wrong month would repeat in all later ones.
+TEST(CivilToUnix, EveryDayUpTo2400AndEverySecondOfADay) {
+  std::int64_t first_of_month = 0;
+  for (unsigned year = 1970; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::int64_t expected = first_of_month + std::int64_t{day - 1} * 86400;
+        ASSERT_EQ(civil_to_unix(year, month, day, 0, 0, 0), expected) << year << "-" << month << "-" << day;
+      }
+      first_of_month += std::int64_t{days_in_month(year, month)} * 86400;
+    }
+  }
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned mi = 0; mi < 60; ++mi) {
+      for (unsigned s = 0; s <= 60; ++s) {
+        const std::int64_t expected = h * 3600 + mi * 60 + s;
+        ASSERT_EQ(civil_to_unix(1970, 1, 1, h, mi, s), expected) << h << ":" << mi << ":" << s;
+      }
+    }
+  }
 }
 
 // The ranges are checked field by field: second 60 passes for leap seconds and 61 does not. The
@@ -385,6 +614,36 @@
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.expected) << c.text;
 }
 
+// The same moment in all three layouts. 1970 to 2069 are the years that two digits can name. Days
+// below 10 are padded with a zero in the first two layouts and with a space in the third.
+TEST(ParseHttpDate, ThreeLayoutsAgreeFrom1970To2069) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const auto two_wide = [](unsigned n, char fill) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 2) digits.insert(digits.begin(), fill);
+    return digits;
+  };
+  const std::string at = " 23:05:09 ";
+  for (unsigned y = 1970; y <= 2069; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d : {1u, 9u, 10u, 28u}) {
+        const std::optional<std::int64_t> expected = civil_to_unix(y, m, d, 23, 5, 9);
+        ASSERT_TRUE(expected.has_value());
+        const std::string weekday = weekdays[(4 + *expected / 86400) % 7];  // 1970 began on a Thursday
+        const std::string month(MONTHS[m - 1].substr(0, 3));
+        const std::string year = std::to_string(y);
+        const std::string texts[] = {
+            weekday.substr(0, 3) + ", " + two_wide(d, '0') + " " + month + " " + year + at + "GMT",
+            weekday + ", " + two_wide(d, '0') + "-" + month + "-" + two_wide(y % 100, '0') + at + "GMT",
+            weekday.substr(0, 3) + " " + month + " " + two_wide(d, ' ') + at + year,
+        };
+        for (const auto& text : texts) EXPECT_EQ(parse_http_date(text), expected) << text;
+      }
+    }
+  }
+}
+
 // The ".m3u8" ending is replaced, and a name without it just gains ".mp4". If nothing is left
 // before the ending, "video" stands in, so the result is never a bare extension.
 TEST(HlsOutputName, Table) {
@@ -427,5 +686,43 @@
   EXPECT_EQ(trim_end_unicode_space("   "), "");
 }
 
+// Counting over all code points finds a surplus entry, the list itself a missing one.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::size_t found = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_space(cp)) ++found;
+  EXPECT_EQ(found, std::size(WHITE_SPACE));
+  for (char32_t cp : WHITE_SPACE) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    const std::string space = encoded(cp);
+    const std::string text = space + "a" + space;
+    EXPECT_TRUE(is_unicode_space(cp)) << "code point " << number;
+    EXPECT_EQ(trim_unicode_space(text), "a") << "code point " << number;
+    EXPECT_EQ(trim_end_unicode_space(text), space + "a") << "code point " << number;
+  }
+}
+
+// Whole, each edge code point survives decoding. Cut after any of its bytes, it gives one mark, and
+// the "z" behind the cut is read as usual.
+TEST(Utf8, EdgeCodePointsWholeAndCutOff) {
+  for (char32_t cp : EDGE_CODE_POINTS) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    const std::string bytes = encoded(cp);
+    EXPECT_TRUE(valid_utf8(bytes)) << "code point " << number;
+    EXPECT_EQ(utf8_lossy(bytes), bytes) << "code point " << number;
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(bytes, pos)), number);
+    EXPECT_EQ(pos, bytes.size()) << "code point " << number;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n) + "z";
+      EXPECT_FALSE(valid_utf8(cut)) << "code point " << number << " after " << n;
+      EXPECT_EQ(utf8_lossy(cut), "\uFFFDz") << "code point " << number << " after " << n;
+    }
+  }
+  // Surrogates and values past the last code point have no UTF-8 form.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    EXPECT_EQ(encoded(cp), "\uFFFD") << "value " << static_cast<std::uint32_t>(cp);
+}
+
 }  // namespace
 }  // namespace kvd
